When the DestroyTeardown object count is wrong, the failure gives only two numbers, so nobody can tell which object outlived its tree. The case where a child is moved away after Destroy does not check the object count, so a leftover parent would pass unnoticed. Both cases should expect a single surviving object and, on failure, list what the world still holds and its state.

The first DestroyTeardown case ends by comparing World::Instance().ObjectCount() with 1u and streams nothing into that check. If it fails, the output is the expression, the count it found and the expected 1. That proves something was left over, but not whether it was a moved child, the object spawned during teardown or the parent itself. Each of those points to a different fault, so whoever reads the failure has to add printing and run the test again.

The second case, where the child moves to keep after Destroy(parent), has a gap in what it checks. After the frame it looks at ref and at the number of children under keep. Neither check notices the object called parent. If parent stayed in the world while the child went, ref would read null, childCount() would be 0, and the case would pass. With the count compared to 1u, the same state gives 2 and fails. The expectation is safe for the current engine: keep is the one object that should survive, just as in the first case, which already expects 1 after one frame.

For the message I want a small function, WorldContents, that returns a string and is streamed into both count checks. Google Test evaluates the streamed part only when a check fails, so passing runs do not pay for it. SCOPED_TRACE would be worse here, because it builds its text on entry, before the frame has run. The function belongs with the other helpers in the unnamed namespace, since both cases need the same listing.

What the listing reads needs some care. GameObject::Path() would give a nicer location, but it has to follow parent pointers. These tests guard against objects left pointing into freed memory, so a diagnostic that follows such a pointer could crash exactly when it is needed. I therefore take only what the object itself holds: its name, its activeInHierarchy() flag, the size of its child list, and how many components it has and how many of those are live. The child count still hints at where a leftover hangs. The loop skips empty slots in Objects(), because the world may keep a null entry for a freed object.

As an example, suppose the first case leaves one moved child under keep. Today the count check reports 2 against 1 and nothing more. With the listing, it also prints "objects in the world: 2", then a line for keep with "children: 1", then a line for movedByParent with its own state. If the leftover is the parent in the second case, today's checks are silent, while the new one fails and names parent. The existing checks keep their conditions, and no engine code has to change.

@@ -43,6 +43,24 @@
         if (fn) fn();
     }
 };
+
+// What the world still holds, a line for each object. Streamed into a failed check, where
+// a bare count does not say which object was left behind. It reads only what each object
+// holds itself and never follows a parent or child: in such a failure those may be freed.
+std::string WorldContents() {
+    std::string out = "objects in the world: " + std::to_string(World::Instance().ObjectCount());
+    for (auto& o : World::Instance().Objects()) {
+        if (!o) continue;
+        int live = 0;
+        for (auto& c : o->components())
+            if (c && c->isActiveAndEnabled()) ++live;
+        out += "\n  " + o->name() + (o->activeInHierarchy() ? " (active" : " (inactive");
+        out += ", children: " + std::to_string(o->transform()->childCount());
+        out += ", components: " + std::to_string(o->components().size());
+        out += ", live: " + std::to_string(live) + ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
     EXPECT_FALSE(late);
     EXPECT_EQ(lateDestroyed, 1) << "what a dying object spawned under itself is torn down with it";
     EXPECT_EQ(keep->transform()->childCount(), 0) << "no child of a live object was freed under it";
-    EXPECT_EQ(World::Instance().ObjectCount(), 1u);
+    EXPECT_EQ(World::Instance().ObjectCount(), 1u)
+        << "only \"keep\" is outside the dying tree; " << WorldContents();
 }
 
 // Destroy() marks the tree at once; a child moved away later in the frame used to be
@@ -136,6 +155,8 @@
     child->transform()->SetParent(keep->transform());
     h.Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(World::Instance().ObjectCount(), 1u)
+        << "the parent and the moved child both go, \"keep\" stays; " << WorldContents();
     EXPECT_EQ(keep->transform()->childCount(), 0);
 }
 
